A thread's first call to `thread_rng()` fails outright if the system's random device cannot be opened or read at that moment, although self-play only needs a seed that differs from other threads and processes. A forked child has it worse: after one such failure, its next call returns the parent's generator unchanged. The fork handler has a similar weakness, because a registration that fails at load time is ignored and not tried again. Thread generators should still get distinct seeds without the device, and a failed registration should be retried when a thread first needs a generator.

`os_seed()` constructs a `std::random_device` and draws from it twice, with nothing around it to handle failure. The standard allows both the constructor and the call operator to throw, and in practice that happens when the process has no free file descriptors or runs in a sandbox without the device. The exception then leaves `os_seed()` and passes through the initialiser of the `thread_local` generator, so the caller of `thread_rng()` gets an exception instead of a reference.

That is a heavy price for what the seed is used for. Self-play takes `thread_rng()` to pick tiles, and the batched search draws a run seed from it when none was given. These uses need streams that differ between threads and between processes, and they do not need high-quality entropy. A seed made from clocks, the process id and a counter is good enough when the device is missing, and it is much better than losing a worker thread.

The forked child is the more interesting case, because there the failure is not only loud but also leaves wrong state behind. The reseeding branch sets `seen = now` first and only then evaluates `Rng(os_seed())`. Suppose the parent's thread has `seen` at 0 and the child finds `now` at 1. `seen` becomes 1, the device throws, and the assignment to `rng` does not happen. If the caller catches the exception and calls again, `now` and `seen` are both 1, the branch is skipped, and the child draws exactly the parent's numbers.

With the new lines the same child gets a seed in every such case. `os_seed()` asks `device_seed()`, receives an empty optional, and goes on to `fallback_seed()`. The generator is overwritten in place, and `seen` moves to 1 afterwards. I swap the two statements even though a device failure no longer throws, because marking the generator as up to date before it has been reseeded is the wrong order whatever the seed source does.

I considered turning the device failure into an `EngineError`, since that is the engine's declared failure type. It would make the message uniform, but the thread would still have no generator, and the callers have nothing sensible to do with that error. I also considered retrying the device a few times. That helps with a momentary shortage of descriptors and does nothing in a sandbox, so it would need a fallback behind it anyway.

The fallback has to produce different values in the situations where its inputs nearly agree. Two threads starting together can read the same tick from both `system_clock` and `steady_clock`, and they share a process id and an address layout. For them `fallback_serial` makes the difference: `fetch_add` hands out 0 to one and 1 to the other. A parent and its forked child may hold the same serial, because the child copies the counter, but `getpid()` differs between them.

The way the inputs are combined matters as much as which inputs I pick. A plain XOR of all of them could let a change in one cancel a change in another, for instance a serial one higher against a tick that differs in the same low bit. So `fold()` XORs one value in and then passes the result through `splitmix64`, which is a bijection on 64 bits. If two seeds agree in everything but one input, they are therefore guaranteed to differ. If several inputs differ at once, a collision is only as likely as for any 64-bit hash.

As an example, take two threads whose seeds have folded to the same value X before the serial goes in. The first computes `splitmix64` of X XOR 0 and the second of X XOR 1, and those results cannot be equal. Under the present lines, with the device unavailable, both threads would get an exception and no seed at all. The address of `fallback_serial` covers one more case: two containers may both run the engine under the same process id, and address randomisation will usually tell them apart even on equal clock readings.

`device_seed()` catches `std::exception` and not everything. The error that the standard library raises for a bad device derives from it, so the case I care about is covered. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that terminates the process. When the device works, the expression that builds the seed is the same as before, so the normal path keeps its source and its width.

The other facility behind the per-thread generators is `pthread_atfork`. Its result is stored in a `[[maybe_unused]]` constant and then not looked at. The present comment says that the call fails only for want of memory at load time, which is true, but the consequence is that `fork_generation` stays at 0 in each later child. A child of a thread that has already drawn would then continue with the parent's generator, and no error would point to it.

Memory that is short at load time may well be available later, so I want another attempt at a cheap moment. `first_seed()` runs once per thread, when the `thread_local` generator is built, and calls `register_fork_handler()` before it draws the seed. In the usual case that is one relaxed load of a flag that is already true. If the call fails again, the thread carries on as it does today and the next new thread tries once more. A fork that happens before any attempt succeeds still goes unnoticed.

Comparing `getpid()` on each call would notice those forks too, but I don't want it. The header promises that `thread_rng()` costs one relaxed atomic load and a compare on the hot path, and a process-id check would add work there for a failure that hardly occurs. With the retry inside the initialiser, the code that runs on each later call has the same load and the same comparison as now.

There is a small race in the retry: two threads can both see the flag as false and both register `on_fork_child`. I accept that without adding a lock. The handler then runs twice in a child and the count goes from 0 to 2, and `now != seen` is just as true for 2 as for 1. It does make the present comment on `fork_generation` inaccurate, since the value is no longer strictly a count of forks, so that comment has to be reworded.

For tests, the existing check that a forked child draws different numbers through the same reference should continue to hold, because both the comparison and the in-place assignment remain. A direct test of the fallback is harder. Lowering the descriptor limit in a child process may make the device fail, but some standard libraries probably read a CPU instruction or a system call instead, so such a test must accept either source. What it can pin down on every platform is that `thread_rng()` does not throw there and that two threads, as well as parent and child, get different first draws.

@@ -1,10 +1,14 @@
 #include "game/random.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,23 +28,87 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// A seed from the system's random device, or nothing if the device cannot be
+// opened or read (no free file descriptor, a bare sandbox). Only
+// std::exception is caught, so that thread cancellation still unwinds.
+std::optional<std::uint64_t> device_seed() {
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Numbers the fallback seeds of this process, so that threads starting on
+// the same clock tick still get different ones.
+std::atomic<std::uint64_t> fallback_serial{0};
+
+// Folds `value` into `seed`. splitmix64 is a bijection, so two seeds whose
+// inputs differ in a single value always differ themselves.
+std::uint64_t fold(std::uint64_t seed, std::uint64_t value) {
+  seed ^= value;
+  return splitmix64(seed);
+}
+
+template <typename Clock>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed that needs no device. It is guessable, which does not matter here:
+// what counts is that threads and processes get different ones. The serial
+// separates the threads of a process, the process id a child from its parent,
+// and the address (where the layout is randomised) processes that share an id
+// in different containers.
+std::uint64_t fallback_seed() {
+  std::uint64_t seed = ticks<std::chrono::system_clock>();
+  seed = fold(seed, ticks<std::chrono::steady_clock>());
+  seed = fold(seed, reinterpret_cast<std::uintptr_t>(&fallback_serial));
+  seed = fold(seed, static_cast<std::uint64_t>(getpid()));
+  seed = fold(seed, fallback_serial.fetch_add(1, std::memory_order_relaxed));
+  return seed;
+}
+
+// The random device's seed where there is one, the fallback otherwise.
 std::uint64_t os_seed() {
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
-
-// Counts the forks this process descends from since the library was loaded.
+  if (const std::optional<std::uint64_t> seed = device_seed()) return *seed;
+  return fallback_seed();
+}
+
+// Rises in every forked child once the handler below is registered. Only a
+// difference matters, not its size: a handler registered twice adds two.
 // A child starts with a copy of its parent's generators; a generator that
-// last saw another count is seeded anew before its next use.
+// last saw another value is seeded anew before its next use.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void on_fork_child() {
   fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Registered when the library is loaded, before any generator exists. It
-// fails only for want of memory at load time.
-[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, &on_fork_child);
+std::atomic<bool> fork_handler_registered{false};
+
+// Registers on_fork_child unless that is already done, and tells whether it
+// is. pthread_atfork fails only for want of memory, so a failed call is worth
+// repeating later. Threads that race here may register the handler twice,
+// which is harmless (see fork_generation).
+bool register_fork_handler() {
+  if (fork_handler_registered.load(std::memory_order_relaxed)) return true;
+  if (pthread_atfork(nullptr, nullptr, &on_fork_child) != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The first attempt, made when the library is loaded.
+[[maybe_unused]] const bool fork_handler_at_load = register_fork_handler();
+
+// The seed of a thread's generator when it is first built. This is also the
+// moment to repeat a registration that failed before: it happens once per
+// thread, off the hot path.
+std::uint64_t first_seed() {
+  register_fork_handler();
+  return os_seed();
+}
 
 }  // namespace
 
@@ -145,14 +213,16 @@
 }
 
 Rng& thread_rng() {
-  thread_local Rng rng(os_seed());
+  thread_local Rng rng(first_seed());
   thread_local std::uint64_t seen = fork_generation.load(std::memory_order_relaxed);
   const std::uint64_t now = fork_generation.load(std::memory_order_relaxed);
   if (now != seen) {
     // The forked child of a process that already drew: reseeded in place,
     // so references to this generator stay valid.
+    // Marked as seen only afterwards, so that a generator still holding the
+    // parent's state is never taken for a fresh one.
+    rng = Rng(os_seed());
     seen = now;
-    rng = Rng(os_seed());
   }
   return rng;
 }
